BMPImageReader gives wrong colours for 32-bit bitmaps whose header describes the pixel layout with channel masks (compression values 3 and 6). Every such pixel is treated as blue, green, red, alpha bytes, so other channel orders come out shuffled and channels that are not 8 bits wide come out as nonsense. Such files should load as correct RGBA32 data, scaled to 8 bits per channel, and opaque when no alpha mask is given. ReadHeader should keep reporting RGBA32 for them. A file that ends inside its masks should be refused by both reads. Bitmaps without masks must load as before.

The parser picks the pixel format from m_usBits alone: PAL8 up to 8 bits, RGB24 for 24 and RGBA32 for everything else. uiCompression plays no part in that choice, although the values 3 and 6 mean that the file carries explicit masks saying which bits of each pixel hold which channel. The check further up probably only turns the run-length encodings away, so a masked file is accepted and its masks are never looked at.

The damage shows in the row loop of ReadFile. Each colour row is copied with memcpy, and then bytes 0 and 2 of every pixel are exchanged. That is right for the plain layout, where blue is the first byte. It is also right for a masked file that happens to declare that same layout, which is why the fault is easy to overlook.

Take a 32-bit file with a 124-byte information header and the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. An opaque pixel with red 0x11, green 0x22 and blue 0x33 is stored as the bytes FF 33 22 11. The present loop turns it into 22 33 FF 11, so red holds the green value, green holds the blue value, blue is 0xFF and the pixel is nearly transparent. With the masks applied the output is 11 22 33 FF.

A second example has 10-bit channels: masks 0x3FF00000, 0x000FFC00 and 0x000003FF after a 40-byte header. Full red is stored as 00 00 F0 3F. The present exchange gives F0 00 00 3F, which is red 240 with alpha 63. What I want is FF 00 00 FF: the red value 1023 scales to 255, and alpha is 255 because the file declares none. No byte shuffle can produce that, so detecting a few known byte orders is not enough. Each channel has to be shifted down and scaled.

Refusing masks other than the plain ones would be simpler, and it would stop the wrong colours. But the target is RGBA32 anyway, and the conversion from any 32-bit layout to it is a short loop. Refusal would turn a readable image into a missing one, so I prefer to convert.

The location of the masks is convenient. They start directly after the first 40 bytes of the information header, whether a longer header contains them or a 40-byte header is followed by them. That is exactly where the parser stands once its fixed fields are read, so it can read them on the spot. There are three masks, or four when the compression value is 6 or when the information header is at least 56 bytes long.

The masks then have to get from the parser to ReadFile, and the class declaration lives in a header I do not want to touch for this. m_kFormat is already the member that describes the pixels, and PixelFormatDesc has room for four masks, set through SetRaw and returned by GetMask. So for a masked file m_kFormat can describe the file's own layout, marked with the kind RENDERERSPECIFIC. SetRaw probably stores its arguments unchanged, since it exists for streaming, and a test with an unusual mask order confirms that straight away.

That gives m_kFormat a narrower meaning, so its uses need care. ReadHeader must not hand the file's layout to callers, and ReadFile must neither compare pkReuse against it nor create pixel data with it. All of these take their format from one small function, TargetFormat, which maps the bit count to the standard descriptor. The palette test can stay as it is, because a masked descriptor has a different descriptor word from PAL8. The stride computation also holds, since the masked descriptor is set up with 32 bits per pixel.

The stream position is the other thing to keep straight. Today ReadFile skips m_uiInfoSize minus 40 bytes after the parser, which is only right if the parser stops after 40 bytes of the information header. With masks it stops after 52 or 56. I let the parser raise m_uiInfoSize to the end of the masks when they follow a shorter header, and ReadFile derives the size already parsed from the same two limits. For a 40-byte header with three masks, no colour table and a pixel offset of 66, m_uiInfoSize becomes 52, the skip is zero and the computed end of the headers is 14 + 52 = 66, so no gap remains.

Some files may claim masks without having them. If the information header is too short to contain the masks and m_uiOffset lies before the point where they would end, the following bytes are pixels or the offset is unusable. The parser then leaves the file in the plain layout, as it is read today. Similarly, if the red, green and blue masks are all zero, they say nothing useful, and the plain layout takes their place. Reading such an image as solid black would be worse than the present result.

A missing alpha mask, or an alpha mask of zero in a longer header, now means alpha 255. At present the fourth byte is copied, and for a file that declares no alpha that byte is often just zero, which makes the image invisible. This does change the result for masked files in the plain order, and it is intended. Plain 32-bit files without masks still go through memcpy and the exchange, so their fourth byte is carried over unchanged.

For the scaling I shift the masked bits down by the mask's trailing zeros and compute (value * 255 + max / 2) / max, where max is the shifted mask. With an 8-bit channel max is 255 and every value maps to itself, so masks equal to the plain layout lose nothing. A 10-bit value of 512 gives 128. A mask can cover up to 32 bits, so the product needs 64-bit arithmetic. A single zero colour mask yields 0 for that channel, which also keeps the division away from a zero max.

The header-only read runs the same parser, so it now needs the masks to be present too. When a stream ends inside them, ReadValues answers false and both reads refuse the file. For ReadHeader that is a new refusal, but only for a file whose pixels could not have been read anyway. The position after a successful header read of a masked file is 12 or 16 bytes further on, and the comment on ReadHeaderLocked has to say so.

Tests should pin down both examples above, the first with a 124-byte header and the second with a 40-byte header and an offset of 66. Further cases are compression 6 with four masks after a 40-byte header, masks equal to the plain layout, all-zero colour masks, an offset of 54 that leaves no room for masks, and a stream cut off inside the masks. ReadHeader should report RGBA32 in each accepted case, and a matching pkReuse should be refilled instead of replaced. A plain 32-bit file with a fourth byte of 0 should still give alpha 0, which guards the path that must not change.

@@ -12,6 +12,8 @@
 #include "engine/main/NiPalette.h"
 #include "engine/main/NiPixelData.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +24,71 @@
 {
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression values that announce channel masks: red, green and blue for the first, alpha as
+// well for the second.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+// Where the masks end, counted from the start of the information header. They begin right after
+// its first 40 bytes: a longer header contains them, a 40-byte one is followed by them.
+constexpr uint32_t kColourMasksEnd = kInfoHeaderSize + 3 * 4;
+constexpr uint32_t kAlphaMaskEnd = kColourMasksEnd + 4;
+// The layout of 32-bit pixels without masks, as red, green, blue and alpha masks.
+constexpr uint32_t kPlainMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The format of the pixel data made from a file with that many bits per pixel.
+const PixelFormatDesc& TargetFormat(uint16_t usBits)
+{
+    if (usBits <= 8)
+        return PixelFormatDesc::PAL8();
+    return usBits == 24 ? PixelFormatDesc::RGB24() : PixelFormatDesc::RGBA32();
+}
+
+// Takes one channel out of a 32-bit pixel and scales it to 8 bits.
+class MaskedChannel
+{
+public:
+    // ucMissing is the result for every pixel when the mask is empty.
+    MaskedChannel(uint32_t uiMask, uint8_t ucMissing)
+        : m_uiMask(uiMask), m_iShift(uiMask ? std::countr_zero(uiMask) : 0),
+          m_uiMax(uiMask >> m_iShift), m_ucMissing(ucMissing)
+    {
+    }
+
+    uint8_t Extract(uint32_t uiPixel) const
+    {
+        if (m_uiMask == 0)
+            return m_ucMissing;
+        // 64 bits, as a mask may cover the whole pixel. A 10-bit 1023 gives 255, and 8-bit values
+        // stay as they are.
+        const uint64_t uiValue = (uiPixel & m_uiMask) >> m_iShift;
+        return static_cast<uint8_t>((uiValue * 255 + m_uiMax / 2) / m_uiMax);
+    }
+
+private:
+    uint32_t m_uiMask;
+    int m_iShift;
+    uint32_t m_uiMax;
+    uint8_t m_ucMissing;
+};
+
+// Converts a row of 32-bit pixels laid out by the masks of kLayout to red, green, blue, alpha
+// bytes. Without an alpha mask the pixels are opaque.
+void ConvertMaskedRow(const uint8_t* pucIn, uint8_t* pucOut, uint32_t uiWidth,
+                      const PixelFormatDesc& kLayout)
+{
+    const MaskedChannel akChannels[4] = {
+        {kLayout.GetMask(0), 0}, {kLayout.GetMask(1), 0}, {kLayout.GetMask(2), 0},
+        {kLayout.GetMask(3), 255}};
+    for (uint32_t x = 0; x < uiWidth; ++x, pucIn += 4, pucOut += 4)
+    {
+        const uint32_t uiPixel = static_cast<uint32_t>(pucIn[0]) |
+                                 (static_cast<uint32_t>(pucIn[1]) << 8) |
+                                 (static_cast<uint32_t>(pucIn[2]) << 16) |
+                                 (static_cast<uint32_t>(pucIn[3]) << 24);
+        for (uint32_t c = 0; c < 4; ++c)
+            pucOut[c] = akChannels[c].Extract(uiPixel);
+    }
+}
 } // namespace
 
 bool BMPImageReader::CanRead(const char* pcExtension) const
@@ -39,13 +106,16 @@
         return false;
     ruiWidth = m_uiWidth;
     ruiHeight = m_uiHeight;
-    kFormat = m_kFormat;
+    // Not m_kFormat, which describes the file's own layout when the file has channel masks.
+    kFormat = TargetFormat(m_usBits);
     rbMipmapped = true;
     return true;
 }
 
 // Expects the caller to hold m_kLock. On success the stream has advanced 54 bytes, the 14-byte
-// file header plus the first 40 bytes of the information header. A refusal can leave some members
+// file header plus the first 40 bytes of the information header, and past the channel masks where
+// the file has them. m_kFormat then holds those masks under the kind RENDERERSPECIFIC, and
+// m_uiInfoSize counts them even if they follow the header. A refusal can leave some members
 // already overwritten, so they count only after a true result.
 bool BMPImageReader::ReadHeaderLocked(BinaryStream& kFile)
 {
@@ -89,27 +159,45 @@
     m_uiWidth = static_cast<uint32_t>(iWidth);
     m_bBottomUp = iHeight > 0;
     m_uiHeight = static_cast<uint32_t>(iHeight > 0 ? iHeight : -iHeight);
-    if (m_usBits <= 8)
-    {
-        m_kFormat = PixelFormatDesc::PAL8();
-        // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8 bits.
-        if (m_uiColours == 0)
-            m_uiColours = 1u << m_usBits;
-    }
-    else
-        m_kFormat = m_usBits == 24 ? PixelFormatDesc::RGB24() : PixelFormatDesc::RGBA32();
+    m_kFormat = TargetFormat(m_usBits);
+    // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8 bits.
+    if (m_usBits <= 8 && m_uiColours == 0)
+        m_uiColours = 1u << m_usBits;
+    if (m_usBits != 32 || (uiCompression != kBitFields && uiCompression != kAlphaBitFields))
+        return true;
+
+    const bool bAlphaMask = uiCompression == kAlphaBitFields || m_uiInfoSize >= kAlphaMaskEnd;
+    const uint32_t uiMasksEnd = bAlphaMask ? kAlphaMaskEnd : kColourMasksEnd;
+    // Masks behind a short header need room before the pixels. Without it the file has none and
+    // keeps the plain layout.
+    if (m_uiInfoSize < uiMasksEnd && m_uiOffset < kFileHeaderSize + uiMasksEnd)
+        return true;
+    uint32_t auiMasks[4] = {0, 0, 0, 0};
+    if (!kFile.ReadValues(auiMasks, bAlphaMask ? 4 : 3))
+        return false;
+    // Colour masks that are all empty say nothing about the layout.
+    if ((auiMasks[0] | auiMasks[1] | auiMasks[2]) == 0)
+        std::copy_n(kPlainMasks, 4, auiMasks);
+    m_uiInfoSize = std::max(m_uiInfoSize, uiMasksEnd);
+    m_kFormat.SetRaw(PixelFormatDesc::RENDERERSPECIFIC, auiMasks, m_usBits,
+                     PixelFormatDesc::RENDERERSPECIFIC, 0, 0);
     return true;
 }
 
 NiPixelData* BMPImageReader::ReadFile(BinaryStream& kFile, NiPixelData* pkReuse)
 {
     EngineLockGuard kGuard(m_kLock);
-    // The parser refuses information headers under 40 bytes, so the subtraction in the skip below
-    // cannot wrap.
     if (!ReadHeaderLocked(kFile))
         return nullptr;
+    const PixelFormatDesc& kTarget = TargetFormat(m_usBits);
+    const bool bMasked = m_kFormat.GetKind() == PixelFormatDesc::RENDERERSPECIFIC;
+    // How much of the information header the parser has read. It refuses headers under 40 bytes
+    // and counts the masks in m_uiInfoSize, so the subtraction in the skip below cannot wrap.
+    uint32_t uiParsed = kInfoHeaderSize;
+    if (bMasked)
+        uiParsed = m_uiInfoSize >= kAlphaMaskEnd ? kAlphaMaskEnd : kColourMasksEnd;
     // A longer information header ends before the palette.
-    if (!Skip(kFile, m_uiInfoSize - kInfoHeaderSize))
+    if (!Skip(kFile, m_uiInfoSize - uiParsed))
         return nullptr;
 
     NiPalette* pkPalette = nullptr;
@@ -160,9 +248,9 @@
     std::unique_ptr<NiPixelData> spNew;
     NiPixelData* pkData = pkReuse;
     if (!pkData || pkData->GetWidth(0) != m_uiWidth || pkData->GetHeight(0) != m_uiHeight ||
-        pkData->GetPixelFormat() != m_kFormat)
-    {
-        spNew.reset(NewPixelData(m_uiWidth, m_uiHeight, m_kFormat, 1));
+        pkData->GetPixelFormat() != kTarget)
+    {
+        spNew.reset(NewPixelData(m_uiWidth, m_uiHeight, kTarget, 1));
         pkData = spNew.get();
         if (!pkData)
             return nullptr;
@@ -191,9 +279,14 @@
             }
             continue;
         }
+        if (bMasked)
+        {
+            ConvertMaskedRow(m_kRow.data(), pucOut, m_uiWidth, m_kFormat);
+            continue;
+        }
         std::memcpy(pucOut, m_kRow.data(), static_cast<size_t>(uiTargetRow));
-        // Colour pixels are stored blue first; exchanging bytes 0 and 2 gives red first. Palette
-        // indices have a stride of 1 and stay as copied.
+        // Colour pixels without masks are stored blue first; exchanging bytes 0 and 2 gives red
+        // first. Palette indices have a stride of 1 and stay as copied.
         if (uiStride >= 3)
             for (uint32_t x = 0; x < m_uiWidth; ++x)
                 std::swap(pucOut[x * uiStride], pucOut[x * uiStride + 2]);
